The print preview benchmark times opening a preview, but not going from there to the last page of a list that runs to thousands of pages. Report that time too, and fail if the jump draws nothing. The existing figures must keep measuring what they measure now.

openPreview builds a GridPreviewDialog, shows it, processes events and returns pageCount() and pagesDrawn(). The dialog is destroyed on return, so the benchmark only ever exercises the start of the printout. The preview draws a page when it comes into sight, which means a quick opening says little about reaching the far end. If laying out or painting a late page had to walk the rows before it, the present figures would not show it.

The jump has to be timed on a dialog that is already open, and its cost must stay out of the opening time. I therefore give openPreview a toLastPage argument that defaults to false, so the two existing measurements still run the same steps. With true, it wraps only setCurrentPage, repaint and processEvents in bench::timeMs. Passing the whole call to bench::medianMs would count the opening as well. Repeating the jump inside one dialog would not work either, because a page in sight is drawn once and later runs would probably find it already drawn. Each run therefore opens a fresh preview, and main takes the median of the collected times, using the same middle element as the shared helper.

Suppose a preview has 3000 pages and has drawn 2 of them on opening. Today the function returns 3000 and 2, and nothing is known about page 3000. With toLastPage set, it goes to page 3000. If pagesDrawn() then reads 4, lastPageMs holds the processor time of the jump. If it still reads 2, bench::require prints FAIL and exits, because a time for work that was not done would mislead. I compare pagesDrawn() rather than currentPage(), since currentPage() is the page at the top of the view and the last page may not reach the top in a tall window.

I print the new figure without a goal, because no limit has been set for this step and an invented one would make OK or OVER meaningless. The comment at the top describes what is measured, so it has to mention the last page as well. It still has to be checked on the offscreen platform that one processEvents call is enough to paint the page after the jump; the opening already relies on the same sequence.

@@ -1,6 +1,7 @@
 // The print preview of the big plant's device list (100,000 rows, thousands of pages): the time from
 // the Print command to the first page on screen, with the list already open as the table window has
-// it; and the list's opening plus its preview against SQLite's C API reading every column of every
+// it; the time the open preview then takes to go to its last page;
+// and the list's opening plus its preview against SQLite's C API reading every column of every
 // row of the same query on the same file, in this process and run.
 #include "BenchSupport.h"
 #include "data/Dataset.h"
@@ -44,10 +45,12 @@
 struct Preview {
     int pages = 0;
     int drawn = 0;
+    double lastPageMs = 0; // only when asked to go there
 };
 
-// From the Print command to the first page drawn on screen.
-Preview openPreview(QTableView& view)
+// From the Print command to the first page drawn on screen; with `toLastPage` then on to the last
+// page, timed by itself.
+Preview openPreview(QTableView& view, bool toLastPage = false)
 {
     GridPrinter grid(&view);
     QPrinter printer(QPrinter::HighResolution);
@@ -56,7 +59,16 @@
     dialog.show();
     dialog.repaint();
     QCoreApplication::processEvents();
-    return {dialog.pageCount(), dialog.pagesDrawn()};
+    Preview preview{dialog.pageCount(), dialog.pagesDrawn()};
+    if (toLastPage) {
+        preview.lastPageMs = bench::timeMs([&] {
+            dialog.setCurrentPage(preview.pages);
+            dialog.repaint();
+            QCoreApplication::processEvents();
+        });
+        bench::require(dialog.pagesDrawn() > preview.drawn, QStringLiteral("going to the last page drew no page"));
+    }
+    return preview;
 }
 
 } // namespace
@@ -97,6 +109,12 @@
     std::printf("%-46s %9.1f ms   (goal <= 2000 ms) %s\n", "print preview of the open device list", previewMs,
                 previewMs <= 2000 ? "OK" : "OVER");
 
+    std::vector<double> jumps; // a new preview each time: a page is drawn only once
+    for (int i = 0; i < runs; ++i)
+        jumps.push_back(openPreview(view, true).lastPageMs);
+    std::sort(jumps.begin(), jumps.end());
+    std::printf("%-46s %9.1f ms\n", "going to the last page of the open preview", jumps[jumps.size() / 2]);
+
     const double ours = bench::medianMs(runs, [&] {
         Dataset list(&connection);
         list.setSql(QString::fromLatin1(sql));
